The opening comment of the raster painting tests promises gradients along with strokes, clips, groups, shadows and images, but no test there draws one. A linear gradient that ran the wrong way, or a conic one that turned anticlockwise, would pass unnoticed.

Please cover linear, radial and conic gradients: where their colours fall, how the end colours run on, hard edges, mixing with transparency, transforms, and the points and radii that must paint nothing. Also check that gradients respect clips, groups, shadows cast by groups, and null contexts. The existing checks must all stay as strict as they are.

The first line of this test file lists gradients among the things that bitmap contexts paint, and the tests deliver everything on that list except gradients. The empty-clip test paints only with `CGContextFillRect`, and the null-context check in `EntriesOpenAndCloseInOrder` also makes only that one call. The three gradient functions are public and have documented behaviour, so the gap is in the tests and not in the specification.

The gap matters because a gradient has many ways to be wrong that a plain fill does not have. It has a direction, a starting angle, rules for what lies beyond its ends, and a choice of how colours with different alpha are mixed. The program's `PixelSource` also distinguishes rows of one colour from rows that are all alike, so a vertical gradient and a horizontal one probably go through different loops. I therefore want both directions tested, and a slanted one as well.

I take the expected values from what the headers promise, not from what the painter happens to produce. A pixel `i` on a ramp that spans 64 pixels stands at location `(i + 0.5) / 64`, and a red to blue ramp there has `255 * location` of blue and the rest in red. A small function, `redToBlue`, computes that, so each test states a location instead of four numbers.

Exact comparison would be too strict for blended colours. The painter may round, or look colours up in a table, and neither is a fault. `isNear` compares all four channels against a tolerance and returns a `testing::AssertionResult`, so a failure prints both pixels. On a 64 pixel ramp, neighbouring pixels differ by about 4 levels, so a tolerance of 4 allows about one pixel of shift while still catching a wrong direction or a wrong span. Where a colour should be flat, the tolerance drops to 1, and pixels outside a clip are compared exactly with `kNone`.

Three of the checks do not depend on the kind of gradient: the partial clip, the empty clip and the null context. Composition in a group is a fourth. I could repeat the drawing calls in each of them, but then a kind is easily forgotten in one place. A table, `kGradientKinds`, holds a horizontal linear, a vertical linear, a radial and a conic gradient, and each such test loops over it. Its linear entries use `drawsBeforeAndAfter`, and the other two kinds cover the whole clip anyway, so coverage never depends on the end points.

For the linear case I draw three ramps from the upper left corner: along the top, down the side and along the diagonal. In the slanted one, pixel `(i, i)` has the same location as pixel `i` of the horizontal ramp. Every pixel `(i, 63 - i)` stands at exactly 0.5, because the bands are perpendicular to the line. That second diagonal catches a painter that uses only one coordinate.

The options need all four values, each with a line along x and a line along y. The line runs from 16 to 48, so pixel 8 is well before it and pixel 56 well after it. With `none` both must be clear, and with `drawsBeforeStartLocation` pixel 8 is red and pixel 56 is still clear. I keep away from the end points themselves, since nothing I rely on says whether those edges are antialiased.

Mixing is where a concrete example helps most. The header says that components are interpolated without premultiplication. For opaque red fading to blue with alpha 0, pixel 32 stands at about 0.508, so its alpha is about 125, and the premultiplied red and blue are about 62 and 64. A painter that mixed premultiplied colours would give red 125 and blue 0 at the same pixel. The expected value `{64, 0, 64, 128}` with a tolerance of 5 accepts the first result and clearly rejects the second. At present no check in this file would tell the two apart.

The same test covers equal locations, with red and blue meeting at 0.5. Pixels 30 and 33 lie on either side of the edge at 32 and must be pure colours, whereas a ramp that ignored the stops would give something close to an even mixture at both.

For the radial gradient I use a larger bitmap, because a radius of 30 pixels already changes the colour by more than 8 levels a pixel. The tolerance of 10 covers that, and the errors I care about are far larger. With the space stretched twofold in x, the halfway colour moves from 15 to 30 pixels from the centre horizontally and stays at 15 vertically. A stretch that was ignored would put location 1 where 0.5 is expected. The corner pixel lies beyond the radius in both pictures and must be blue.

The conic gradient is checked in the middle of each quarter, which keeps it away from the seam where blue meets red. At angle 0 the lower right pixel stands at 0.125 and the lower left one at 0.375, because the rays run clockwise on screen. Starting at a quarter turn moves each of those values one quarter on. A mirrored direction fails the first picture, and an ignored angle fails the second.

The interplay with the graphics state deserves its own cases next to the existing ones. In a group at alpha 0.5, an opaque gradient drawn twice must equal the one drawn once, with an area of about 32 out of 64 pixels. Without the group, two drawings add up to three quarters, about 48. For shadows, I let a group cast one from a ramp that fades to clear, since the group is documented to carry the shadow. The shadow 32 rows below must then have the alpha of the pixel that casts it.

The two extended tests keep what they already demand. In the empty-clip test, the area is 1 today with only a fill under the clip, and it must remain 1 when all four gradients are drawn there too. In the null-context loop, the existing comparison of the `before` snapshot with an area of 0 also shows that none of those gradients went to the outer context. The comments in both places speak of a fill alone, so they have to mention gradients as well.

Finally, some input must paint nothing: equal or non-finite points for a line, and a radius that is zero, negative, NaN or infinite. I ask for both end colours to run on in the linear cases, because otherwise a line without length could look right simply by having no width. I leave out non-finite centres and angles of conic gradients, as the declared behaviour does not say what they do, and a test should not settle that on its own.

@@ -1,6 +1,8 @@
 // What bitmap contexts paint: strokes, clips, groups, shadows, images, gradients.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using pixels::at;
+using pixels::kBlue;
 using pixels::kNone;
 using pixels::kRed;
 using pixels::Rgba;
@@ -58,6 +61,52 @@
   path.addRect(rect);
   return path;
 }
+
+CGGradient ramp(const CGColor& from, const CGColor& to) {
+  return CGGradient(std::vector<CGGradient::Stop>{{0, from}, {1, to}});
+}
+
+// What a ramp from red to blue has at a location from 0 to 1.
+Rgba redToBlue(double location) {
+  const int blue = static_cast<int>(std::lround(255 * location));
+  return {255 - blue, 0, blue, 255};
+}
+
+// Whether no channel is further off than the tolerance.
+::testing::AssertionResult isNear(const Rgba& pixel, const Rgba& wanted, int tolerance) {
+  const int off =
+      std::max({std::abs(pixel.red - wanted.red), std::abs(pixel.green - wanted.green),
+                std::abs(pixel.blue - wanted.blue), std::abs(pixel.alpha - wanted.alpha)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is not within " << tolerance << " of "
+                                       << wanted;
+}
+
+// One of each kind, laid out for a bitmap of 8 by 8 points, all of which it paints.
+struct GradientKind {
+  const char* name;
+  void (*draw)(CGContextRef context, const CGGradient& gradient);
+};
+constexpr GradientKind kGradientKinds[] = {
+    {"across",
+     [](CGContextRef context, const CGGradient& gradient) {
+       CGContextDrawLinearGradient(context, gradient, {0, 0}, {8, 0},
+                                   CGGradientDrawingOptions::drawsBeforeAndAfter);
+     }},
+    {"down",
+     [](CGContextRef context, const CGGradient& gradient) {
+       CGContextDrawLinearGradient(context, gradient, {0, 0}, {0, 8},
+                                   CGGradientDrawingOptions::drawsBeforeAndAfter);
+     }},
+    {"radial",
+     [](CGContextRef context, const CGGradient& gradient) {
+       CGContextDrawRadialGradient(context, gradient, {4, 4}, 4);
+     }},
+    {"conic",
+     [](CGContextRef context, const CGGradient& gradient) {
+       CGContextDrawConicGradient(context, gradient, {4, 4}, 0);
+     }},
+};
 
 // Every stroke in these tests fits inside the 80 by 80 bitmap, so area measures all of it; scaleX
 // stretches the space before stroking, so a width of 4 at scaleX 3 covers 12 pixels across.
@@ -167,12 +216,29 @@
   EXPECT_EQ(at(image, 6, 3), kNone);
 }
 
+TEST(RasterClips, HoldForGradients) {
+  for (const GradientKind& kind : kGradientKinds) {
+    const UIImage image = painted({8, 8}, [&](CGContextRef context) {
+      // Pixel column 0 is half covered, columns 1 to 3 wholly, and column 6 not at all.
+      CGContextClipToPath(context, rectangle({0.5, 0, 4, 8}), FillRule::nonZero);
+      kind.draw(context, ramp(pixels::blue, pixels::blue));
+    });
+    EXPECT_NEAR(at(image, 0, 3).alpha, 255 * 0.5, 2) << kind.name;
+    EXPECT_TRUE(isNear(at(image, 2, 3), kBlue, 1)) << kind.name;
+    EXPECT_EQ(at(image, 6, 3), kNone) << kind.name;
+  }
+}
+
 TEST(RasterClips, RestoringWidensAndAnEmptyClipStopsAll) {
   const UIImage image = painted({8, 8}, [](CGContextRef context) {
     CGContextSaveGState(context);
-    // Clipping to an empty path leaves a null clip box, and the fill under it paints nothing.
+    // Clipping to an empty path leaves a null clip box, and the gradients and the fill under it
+    // paint nothing.
     CGContextClipToPath(context, CGPath(), FillRule::nonZero);
     EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(context)));
+    for (const GradientKind& kind : kGradientKinds) {
+      kind.draw(context, ramp(pixels::red, pixels::blue));
+    }
     CGContextFillRect(context, {0, 0, 8, 8});
     CGContextRestoreGState(context);
     CGContextRestoreGState(context);  // nothing saved any more
@@ -210,6 +276,24 @@
   EXPECT_NEAR(at(image, 7, 0).alpha, 128, 1);
 }
 
+TEST(RasterGroups, GradientsInAGroupAreComposedOnce) {
+  const auto drawn = [](const GradientKind& kind, int times, bool isGrouped) {
+    return painted({8, 8}, [&](CGContextRef context) {
+      CGContextSetAlpha(context, 0.5);
+      if (isGrouped) CGContextBeginTransparencyLayer(context);
+      for (int i = 0; i < times; ++i) kind.draw(context, ramp(pixels::red, pixels::blue));
+      if (isGrouped) CGContextEndTransparencyLayer(context);
+    });
+  };
+  for (const GradientKind& kind : kGradientKinds) {
+    const UIImage once = drawn(kind, 1, true);
+    EXPECT_NEAR(area(once), 64 * 0.5, 0.5) << kind.name;
+    pixels::expectSamePixels(drawn(kind, 2, true), once);
+    // Without a group the alpha applies to each drawing: half, and half of what is left.
+    EXPECT_NEAR(area(drawn(kind, 2, false)), 64 * 0.75, 1) << kind.name;
+  }
+}
+
 TEST(RasterShadows, CastersCountOutsideTheClipAndTheBitmap) {
   const auto shadowed = [](CGRect caster, CGSize offset, CGFloat blur, CGFloat scale) {
     return painted(
@@ -240,6 +324,24 @@
   EXPECT_EQ(at(shadowed({0, 0, 2, 2}, {std::nan(""), 0}, 4, 1), 4, 4), kNone);
 }
 
+TEST(RasterShadows, AGradientInAGroupCastsByItsAlpha) {
+  const UIImage image = painted({64, 64}, [](CGContextRef context) {
+    CGContextSetShadowWithColor(context, {0, 32}, 0, pixels::blue);
+    CGContextBeginTransparencyLayer(context);
+    // The upper half holds the gradient, so the lower half shows nothing but its shadow.
+    CGContextClipToRect(context, {0, 0, 64, 32});
+    CGContextDrawLinearGradient(context,
+                                ramp(pixels::red, pixels::red.colorWithAlphaComponent(0)), {0, 0},
+                                {64, 0}, CGGradientDrawingOptions::none);
+    CGContextEndTransparencyLayer(context);
+  });
+  for (const unsigned x : {4U, 32U, 60U}) {
+    const int alpha = at(image, x, 16).alpha;
+    EXPECT_NEAR(alpha, 255 * (1 - (x + 0.5) / 64), 4) << x;
+    EXPECT_TRUE(isNear(at(image, x, 48), {0, 0, alpha, alpha}, 2)) << x;
+  }
+}
+
 UIImage checkered() {
   // Two by two RGBA pixels, four bytes each, shown at scale 1 over 2 by 2 points.
   const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
@@ -281,6 +383,138 @@
   const UIImage turned = drawn({3, 3, 2, 2}, 3.14159265358979 / 2);
   EXPECT_NEAR(at(turned, 4, 3).red, 255, 2) << "upper left turns to the upper right";
   EXPECT_NEAR(at(turned, 3, 3).blue, 255, 2);
+}
+
+TEST(RasterGradients, LinearBandsLieAcrossTheirLine) {
+  const auto drawn = [](CGPoint end) {
+    return painted({64, 64}, [&](CGContextRef context) {
+      CGContextDrawLinearGradient(context, ramp(pixels::red, pixels::blue), {0, 0}, end,
+                                  CGGradientDrawingOptions::none);
+    });
+  };
+  const UIImage across = drawn({64, 0});
+  const UIImage down = drawn({0, 64});
+  const UIImage slanted = drawn({64, 64});
+  // Neighbouring pixels differ by about 4 levels, which is as far as a pixel may be off.
+  for (unsigned i = 0; i < 64; ++i) {
+    const Rgba wanted = redToBlue((i + 0.5) / 64);
+    EXPECT_TRUE(isNear(at(across, i, 40), wanted, 4)) << i;
+    EXPECT_TRUE(isNear(at(down, 40, i), wanted, 4)) << i;
+    EXPECT_TRUE(isNear(at(slanted, i, i), wanted, 4)) << i;
+    // The other diagonal is one band, halfway.
+    EXPECT_TRUE(isNear(at(slanted, i, 63 - i), redToBlue(0.5), 4)) << i;
+  }
+}
+
+TEST(RasterGradients, EndColoursRunOnOnlyWhereAsked) {
+  using Options = CGGradientDrawingOptions;
+  struct Case {
+    Options options;
+    Rgba before, after;
+  };
+  for (const Case& c : {Case{Options::none, kNone, kNone},
+                        Case{Options::drawsBeforeStartLocation, kRed, kNone},
+                        Case{Options::drawsAfterEndLocation, kNone, kBlue},
+                        Case{Options::drawsBeforeAndAfter, kRed, kBlue}}) {
+    for (const bool isDown : {false, true}) {
+      const UIImage image = painted({64, 64}, [&](CGContextRef context) {
+        CGContextDrawLinearGradient(context, ramp(pixels::red, pixels::blue),
+                                    isDown ? CGPoint{0, 16} : CGPoint{16, 0},
+                                    isDown ? CGPoint{0, 48} : CGPoint{48, 0}, c.options);
+      });
+      const auto along = [&](std::size_t i) { return isDown ? at(image, 5, i) : at(image, i, 5); };
+      EXPECT_TRUE(isNear(along(8), c.before, 1)) << static_cast<int>(c.options) << isDown;
+      EXPECT_TRUE(isNear(along(32), redToBlue(0.5), 8)) << static_cast<int>(c.options) << isDown;
+      EXPECT_TRUE(isNear(along(56), c.after, 1)) << static_cast<int>(c.options) << isDown;
+    }
+  }
+}
+
+TEST(RasterGradients, ColoursMixUnpremultipliedAndEqualLocationsMakeAnEdge) {
+  const auto drawn = [](const CGGradient& gradient) {
+    return painted({64, 8}, [&](CGContextRef context) {
+      CGContextDrawLinearGradient(context, gradient, {0, 0}, {64, 0},
+                                  CGGradientDrawingOptions::none);
+    });
+  };
+  // Halfway to a clear blue the colour is half blue already; mixed premultiplied it would be red.
+  const UIImage fading = drawn(ramp(pixels::red, pixels::blue.colorWithAlphaComponent(0)));
+  EXPECT_TRUE(isNear(at(fading, 32, 4), {64, 0, 64, 128}, 5));
+
+  const UIImage edge = drawn(CGGradient(std::vector<CGGradient::Stop>{
+      {0, pixels::red}, {0.5, pixels::red}, {0.5, pixels::blue}, {1, pixels::blue}}));
+  EXPECT_TRUE(isNear(at(edge, 30, 4), kRed, 1));
+  EXPECT_TRUE(isNear(at(edge, 33, 4), kBlue, 1));
+}
+
+TEST(RasterGradients, PointsGoThroughTheTransform) {
+  const auto paint = [](CGContextRef context) {
+    // x becomes 2x + 8 points, so the line runs from 0 to 32 points, 64 pixels at scale 2.
+    CGContextTranslateCTM(context, 8, 0);
+    CGContextScaleCTM(context, 2, 2);
+    CGContextDrawLinearGradient(context, ramp(pixels::red, pixels::blue), {-4, 0}, {12, 0},
+                                CGGradientDrawingOptions::none);
+  };
+  const UIImage image = painted({32, 32}, paint, 2);
+  for (const unsigned x : {4U, 31U, 60U}) {
+    EXPECT_TRUE(isNear(at(image, x, 20), redToBlue((x + 0.5) / 64), 4)) << x;
+  }
+}
+
+TEST(RasterGradients, CirclesRunOnAndStretchWithTheSpace) {
+  for (const unsigned stretch : {1U, 2U}) {
+    const UIImage image = painted({128, 128}, [&](CGContextRef context) {
+      CGContextTranslateCTM(context, 64, 64);
+      CGContextScaleCTM(context, stretch, 1);
+      CGContextDrawRadialGradient(context, ramp(pixels::red, pixels::blue), {0, 0}, 30);
+    });
+    EXPECT_TRUE(isNear(at(image, 64, 64), kRed, 10)) << stretch;
+    // Halfway out on all four sides, 15 pixels from the centre times the stretch.
+    const unsigned reach = 15 * stretch;
+    EXPECT_TRUE(isNear(at(image, 64 + reach, 64), redToBlue(0.5), 10)) << stretch;
+    EXPECT_TRUE(isNear(at(image, 63 - reach, 64), redToBlue(0.5), 10)) << stretch;
+    EXPECT_TRUE(isNear(at(image, 64, 79), redToBlue(0.5), 10)) << stretch;
+    EXPECT_TRUE(isNear(at(image, 64, 48), redToBlue(0.5), 10)) << stretch;
+    EXPECT_TRUE(isNear(at(image, 0, 0), kBlue, 1)) << stretch;
+  }
+}
+
+TEST(RasterGradients, RaysRunClockwiseFromTheAngle) {
+  const auto drawn = [](CGFloat angle) {
+    return painted({64, 64}, [&](CGContextRef context) {
+      CGContextDrawConicGradient(context, ramp(pixels::red, pixels::blue), {32, 32}, angle);
+    });
+  };
+  const UIImage plain = drawn(0);
+  const UIImage turned = drawn(3.14159265358979 / 2);
+  // A pixel in the middle of each quarter, clockwise on screen from the lower right one.
+  const std::size_t quarters[4][2] = {{48, 48}, {15, 48}, {15, 15}, {48, 15}};
+  for (unsigned i = 0; i < 4; ++i) {
+    const Rgba wanted = redToBlue((i + 0.5) / 4);
+    const auto& here = quarters[i];
+    const auto& next = quarters[(i + 1) % 4];
+    EXPECT_TRUE(isNear(at(plain, here[0], here[1]), wanted, 4)) << i;
+    EXPECT_TRUE(isNear(at(turned, next[0], next[1]), wanted, 4)) << i;
+  }
+}
+
+TEST(RasterGradients, NothingIsPaintedWithoutALineOrARadius) {
+  constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+  const CGGradient gradient = ramp(pixels::red, pixels::blue);
+  for (const CGPoint& end :
+       {CGPoint{2, 2}, CGPoint{std::nan(""), 2}, CGPoint{2, kInfinity}}) {
+    const UIImage image = painted({8, 8}, [&](CGContextRef context) {
+      CGContextDrawLinearGradient(context, gradient, {2, 2}, end,
+                                  CGGradientDrawingOptions::drawsBeforeAndAfter);
+    });
+    EXPECT_EQ(area(image), 0) << end.x << ' ' << end.y;
+  }
+  for (const CGFloat radius : {0.0, -1.0, std::nan(""), kInfinity}) {
+    const UIImage image = painted({8, 8}, [&](CGContextRef context) {
+      CGContextDrawRadialGradient(context, gradient, {4, 4}, radius);
+    });
+    EXPECT_EQ(area(image), 0) << radius;
+  }
 }
 
 TEST(RasterStack, TheLastEntryToCloseGivesMemoryBack) {
@@ -323,12 +557,15 @@
   const CGContextRef outer = UIGraphicsGetCurrentContext();
   EXPECT_NE(outer, nullptr);
   // Sizes of zero, negative, NaN or far too large open an entry without a context: it gives no
-  // image, and a fill on a null context is accepted.
+  // image, and a fill and gradients on a null context are accepted.
   for (const CGFloat side : {0.0, -1.0, std::nan(""), 1e300}) {
     UIGraphicsBeginImageContext({side, 5});
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << side;
     EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext()) << side;
     CGContextFillRect(nullptr, {0, 0, 1, 1});
+    for (const GradientKind& kind : kGradientKinds) {
+      kind.draw(nullptr, ramp(pixels::red, pixels::blue));
+    }
     UIGraphicsEndImageContext();
     // Ending such an entry gives the outer context back.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer) << side;
